The whole-window redraws during camera operations do not follow the progress count. When the count jumps ahead, several calls in a row repaint everything until the threshold catches up. When the count begins again for the next picture, or an operation sets only a new text, the threshold left from before suppresses the redraws, so the window can stay stale for a whole run. Redraw at most once per ten percent while the count climbs, and let each new count, new text or hidden bar start afresh. Ordinary small-step progress should redraw exactly as it does today.

The method progress does two jobs on each report. It moves the bar with SetPos, and now and then it redraws the whole window with all its children. The second job is the expensive one, and progressThreshold_ exists to ration it: a report above the threshold redraws, and the threshold then rises by 10. The idea is one full redraw per ten percent, but the arithmetic gives that result only when the count moves in small steps and is preceded by a reset.

The first failure is a jump. The threshold rises by a fixed 10 per redraw, whatever the percent was, so after a jump it lags behind the count. Take a threshold of 0 and the reports 50, 51, 52, 53, 54 and 55. Under the present lines the threshold goes to 10, 20, 30, 40, 50 and 60, and all six reports redraw the window. The report 56 is the first one that does not.

The second failure is the opposite one. After a climb from 1 to 100 in single steps the threshold stands at 100. If the count then begins again for another picture, no report of that second climb is above 100, so the window is not redrawn once from here. The bar still moves, because SetPos runs on every call, but anything else that needs repainting has to wait for another cause.

Whether that happens depends on who resets the threshold, and today only ShowProgress does. upload_file.cpp calls ShowProgress(0, ...) for its picture, so it gets a reset. The erase operation and the zoom write-back call SetProgressText instead, and the write-back does so with a picture number in the text. Neither of those calls touches the threshold, so both operations inherit whatever the previous run left, unless something else resets it. HideProgress does not reset it either, although hiding the bar is the clearest end of a run.

The simplest repair would be to replace the fixed increment with a loop that raises the threshold until it reaches the percent. That cures the jump but leaves the restart alone. Adding resets to SetProgressText and HideProgress cures the restarts that are announced, but a count can also fall back with no text change, for instance when one operation makes several device calls in a row. I want progress itself to recognise that case, because it is the one place that sees every report.

I can do this without storing the last percent. If the threshold is always the end of the step that was redrawn last, it already says which step the count is in: a threshold of 60 means the steps from 51 to 60. A percent at or below 50 is then outside that step on the low side, so the count has gone back. This matters because a new data member would have to go into the class declaration in another file, while this meaning of the existing member needs nothing new there.

So I put the decision into a small constexpr function in the anonymous namespace. It takes the percent and the current threshold and returns whether to redraw together with the next threshold. If the percent has fallen below the start of the current step, the threshold first goes back to 0. If the percent is then not above the threshold, nothing is redrawn. Otherwise the window is redrawn and the threshold becomes the multiple of ten at or above the percent.

Rounding up to a multiple of ten, with an exact multiple kept as it is, is deliberate. The other choice, the next multiple strictly above the percent, would turn a report of 50 into a threshold of 60 and suppress the redraw at 51. The present comment states that a jump to 50 is followed by a redraw at 51, and small-step counts that land on 10, 20 or 30 depend on the same boundary. With rounding up, 50 gives 50, 51 redraws and gives 60, and 52 to 55 stay quiet. The six redraws of my example become two.

The ordinary case keeps its results. From 0, a report of 5 redraws and gives 10, 8 does not redraw, and 15 redraws and gives 20, as now. More generally, when a count climbs and never skips a whole step, the rounded value equals the old threshold plus 10, so the two rules agree. For the restart, a threshold of 100 followed by 3 now redraws and gives 10, where today it does nothing. A report of 0 after 100 does not redraw by itself, but it clears the threshold, so the next positive percent does.

There is one cost. A count that wavers across a step boundary, say 51, 50, 51, is treated as starting again and redraws on each of those reports, while the present rule would redraw only for the first if its threshold were 50. The device module's reports probably climb within one operation, so I accept this. Requiring a fall of two steps would tolerate the wavering, but it would also miss a restart after a run that stopped early at a low percent.

That last case is also why the explicit resets are still worth having. Suppose a run is abandoned at 7 percent, with the threshold at 10, and the next one begins with a report of 4. Both values lie in the same step, so the fall cannot be seen from the numbers. With SetProgressText and HideProgress clearing the threshold, the report of 4 redraws because a new text was set or the bar was hidden in between. Setting a text in the middle of a run costs at most one additional redraw.

In progress I store the new threshold before calling RedrawWindow. The call uses RDW_UPDATENOW, so painting happens inside it, and a report that arrived during that painting would otherwise be judged against the old threshold. I keep the redraw flags, and I keep SetPos after the redraw and on every call, so the bar gets the same positions as before.

The examples in the present comment are better as static_asserts next to the decision, because they then cannot drift from the code. They are cheap here, since the functions are constexpr and progress also uses them at run time. I cover the small steps, the jump to 50 with 51 and 52 after it, and the restart after 100 with both 3 and 0.

A test on a real window should count full repaints rather than look at the private threshold. It should check that reports of 50 to 55 after ShowProgress cause two redraws, and that a second climb after 100 redraws again. It should also check that SetProgressText and HideProgress each make the next positive report redraw. A single-step climb from 1 to 100 should still give ten redraws, which guards the behaviour that is right today.

@@ -19,6 +19,12 @@
 // One day; e.g. a configured 0 is clamped to 1000 and 100000000 to 86400000.
 constexpr int kLongestPollingMs = 24 * 60 * 60 * 1000;
 
+// While a progress count climbs, the whole window is redrawn at most once per this many percent;
+// the bar itself follows every report.
+constexpr int kRedrawStepPercent = 10;
+// The redraw threshold of a run that has not redrawn yet: its first percent above 0 redraws.
+constexpr int kNewRunThreshold = 0;
+
 bool isNavigation(int id)
 {
     return id == IDC_HELP || id == IDC_EXIT || id == IDC_CONNECT;
@@ -28,6 +34,48 @@
 {
     return id == IDC_PAGE_UP || id == IDC_PAGE_DOWN || id == IDC_ROW_UP || id == IDC_ROW_DOWN;
 }
+
+// What one progress report leads to: whether the whole window is redrawn, and the threshold
+// the next report is compared with.
+struct RedrawDecision {
+    bool redraw;
+    int threshold;
+};
+
+// The last percent of the step that holds `percent` (above 0). The steps are 1..10, 11..20 and
+// so on, so an exact multiple of ten is its own step's end.
+constexpr int redrawStepEnd(int percent)
+{
+    return (percent + kRedrawStepPercent - 1) / kRedrawStepPercent * kRedrawStepPercent;
+}
+
+// The threshold is the end of the step redrawn last. A percent below that step means that the
+// count has begun again, e.g. for the next picture.
+constexpr bool countBeganAgain(int percent, int threshold)
+{
+    return percent <= threshold - kRedrawStepPercent;
+}
+
+constexpr RedrawDecision decideRedraw(int percent, int threshold)
+{
+    if (countBeganAgain(percent, threshold))
+        threshold = kNewRunThreshold;
+    if (percent <= threshold)
+        return {false, threshold};
+    return {true, redrawStepEnd(percent)};
+}
+
+// Small steps: 5 redraws, 8 lies in the same step, 15 opens the next one.
+static_assert(decideRedraw(5, 0).redraw && decideRedraw(5, 0).threshold == 10);
+static_assert(!decideRedraw(8, 10).redraw && decideRedraw(8, 10).threshold == 10);
+static_assert(decideRedraw(15, 10).redraw && decideRedraw(15, 10).threshold == 20);
+// A jump to 50 skips the steps below it; 51 opens the next step and 52 lies in that one.
+static_assert(decideRedraw(50, 0).redraw && decideRedraw(50, 0).threshold == 50);
+static_assert(decideRedraw(51, 50).redraw && decideRedraw(51, 50).threshold == 60);
+static_assert(!decideRedraw(52, 60).redraw && decideRedraw(52, 60).threshold == 60);
+// A new count after 100: 3 redraws at once, 0 only clears the threshold.
+static_assert(decideRedraw(3, 100).redraw && decideRedraw(3, 100).threshold == 10);
+static_assert(!decideRedraw(0, 100).redraw && decideRedraw(0, 100).threshold == 0);
 
 }  // namespace
 
@@ -118,19 +166,23 @@
 
 void CPhotoBrowserDlg::ShowProgress(int percent, const std::string& text)
 {
-    // Resetting the threshold makes the next progress call redraw the whole window.
-    progressThreshold_ = 0;
+    // A new run: the next progress call above 0 redraws the whole window.
+    progressThreshold_ = kNewRunThreshold;
     progress_.SetPos(percent);
     progress_.SetText(text);
 }
 
 void CPhotoBrowserDlg::SetProgressText(const std::string& text)
 {
+    // Some operations announce their next part by its text alone, so a text starts a new run too.
+    progressThreshold_ = kNewRunThreshold;
     progress_.SetText(text);
 }
 
 void CPhotoBrowserDlg::HideProgress()
 {
+    // The run is over; the next one must not inherit its threshold.
+    progressThreshold_ = kNewRunThreshold;
     progress_.SetPos(0);
     progress_.SetText(static_cast<const char*>(nullptr));
     progress_.SetVisible(false);
@@ -138,13 +190,13 @@
 
 void CPhotoBrowserDlg::progress(int percent)
 {
-    // E.g. from threshold 0: percent 5 redraws and sets 10, percent 8 does not, percent 15 redraws
-    // and sets 20; the threshold rises only 10 per call, so a jump to 50 is followed by a redraw
-    // at 51.
-    if (percent > progressThreshold_) {
+    const RedrawDecision decision = decideRedraw(percent, progressThreshold_);
+    // Stored before the redraw, which paints at once: a report arriving meanwhile is then
+    // compared with the new threshold.
+    progressThreshold_ = decision.threshold;
+    if (decision.redraw)
         RedrawWindow(nullptr, nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
-        progressThreshold_ += 10;
-    }
+    // The bar moves on every report, whether or not the window was redrawn.
     progress_.SetPos(percent);
 }
 
